The load benchmark divides one kind of load by a bare read of every file in the tree. That load leaves the icon pictures unread until something shows them, so the two sides do not read the same files and the ratio flatters the load. A program start, which postpones the saved copy used by Undo, is not timed at all, and neither is the cost of that copy.

Please also time a load that reads every picture, a load as a start does it, and the postponed copy, and print a ratio for each. No targets are agreed for these, so none should be printed. Existing results and ratio lines should stay as they are.

`BM_Load` calls `s.store->LoadItems()` with no argument and nothing else. The summary then divides its time by that of `BM_BareRead` under the label "load / bare read", with a target of 1.5. The opening comment promises bare loops that read and write the same files, and for the load that is not true. The image lists accept a picture as a loader that runs when the picture is first asked for, so a load reads only the cache files that something shows, and this benchmark shows none.

The size of the mismatch follows from the generator. With the default 10,000 entries in 1,000 folders, half the entries are executable links, and each has a menu bitmap and a tree bitmap. That makes 10,000 bitmap files beside 1,001 shortcut files, so the `files` counter of the bare read is 11,001. The bare read goes through all of them, while the timed load has no need to open most of them.

The second gap is the start of the program. `LoadItems` takes an `UndoCopy` argument. The default, `Now`, copies the tree for Undo during the load, and `Deferred` leaves that to a later `KeepUndoCopy`, so that a start can show the tray icon without copying the tree. Only the default is timed today. If the deferred path became slow, or the copy became expensive, the summary would not show it separately from the full load.

I keep `BM_Load` with its name and its work, because its ratio has an agreed target and changing what it measures would make that number mean something else. The variants go beside it. The two that only load differ from it in the undo mode or in whether the pictures are read, so a shared `LoadBench` takes those two choices as arguments, much as `SaveBench` takes its `sync` flag. `BM_LoadAllPictures` calls `Images.ReadAllPictures()` inside the timed loop. This makes every picture of both lists that is still unread, so the pass covers the shortcut files and both bitmaps of each program.

The copy gets a benchmark of its own, `BM_UndoCopy`. I could subtract the start's time from the full load's time instead, but a small difference between two larger, noisy times is a poor measurement. Here each pass makes a deferred load with the timer paused and then times only `KeepUndoCopy`. The catch is that the library picks the number of passes from the timed part alone. If the copy is much shorter than the load, as it probably is, the library would ask for a great many untimed loads. I therefore fix the count at 20 with `Iterations(20)`.

That fixed count adds a suffix to the benchmark's reported name. The existing `MinTime` registrations do the same, and the reporter probably already cuts a name at the first slash for that reason, so the lookup by plain name should work. This is worth checking in the first run, because a wrong key would silently drop the ratio: the lambda returns early when a name is missing.

No benchmark should leave a pending copy for the next one. `LoadBench` therefore calls `KeepUndoCopy` once after its loop, where the timer has already stopped. For the loads that use `UndoCopy::Now` the call should find nothing to do, and if it did copy again, that would not be timed either. Several deferred loads also follow one another inside the start benchmark. I expect each load to replace the pending state without making the old copy first, but this still has to be checked in the store, since otherwise the start's time would include a copy.

The summary needs one adjustment. `ratio` always prints a target, and I have no agreed number for the three new lines, so inventing one would give it more authority than it has. The `target` parameter gets a default of 0, and the target text is printed only when the value is above 0. Calls that pass a target still produce the same text in the same layout.

Take a bare read of 40 ms, a load of 30 ms and a load with every picture of 60 ms, numbers chosen only for illustration. The present summary says 0.75x (target 1.5x) and nothing more, which suggests that the load beats a plain read. Afterwards that line is unchanged, and the next one says 1.50x with no target, which is the comparison over the same files. With a start of 24 ms and a copy of 6 ms, the two further lines read 0.80x and 0.20x, both relative to the full load.

A person who runs the program will notice a longer run and three more rows, and a filter of `BM_Load` now selects the two new loads as well, because the filter matches anywhere in a name. Filtering to `BM_Load$` gives the old selection. There is no assertion to write for a timing program, so a useful check is a run with a small tree: all three new ratios should appear without a target, and the old lines should keep theirs. With a filter that leaves out the bare read, both ratios against it should be absent.

@@ -1,6 +1,9 @@
 // Loading and saving a generated tree of 10,000 entries in 1,000 folders, against bare loops
 // that read and write the same files. The save syncs the file system once at its end, so its
-// fair baseline is the bare write followed by one syncfs. Prints the ratios at the end.
+// fair baseline is the bare write followed by one syncfs. A load leaves the pictures of the icon
+// cache files unread until something shows them, so the load that reads the same files as the
+// bare read is the one that asks for every picture. The load of a program start, which defers
+// the undo copy, and that copy are timed too. Prints the ratios at the end.
 //
 //   build/bench/items_load_save_bench [--benchmark_...]
 // PATHWICK_BENCH_LINKS / PATHWICK_BENCH_FOLDERS change the size; PATHWICK_BENCH_DIR the folder
@@ -91,12 +94,42 @@
     st.counters["files"] = static_cast<double>(s.tree.files.size());
 }
 
-void BM_Load(benchmark::State& st) {
-    BenchState& s = State();
-    for (auto _ : st)
-        s.store->LoadItems();
+using UndoCopy = pw::items::ItemStore::UndoCopy;
+
+// One load each pass; with allPictures, followed by reading every picture the load left unread,
+// so that the pass reads all the files the bare read does.
+void LoadBench(benchmark::State& st, UndoCopy undo, bool allPictures) {
+    BenchState& s = State();
+    for (auto _ : st) {
+        s.store->LoadItems(undo);
+        if (allPictures)
+            s.store->Images.ReadAllPictures();
+    }
+    s.store->KeepUndoCopy(); // no deferred copy is left to the next benchmark
     st.counters["nodes"] = s.store->tvItems.Count();
     st.counters["pictures"] = s.store->Images.ilPublicPM.Count();
+}
+
+void BM_Load(benchmark::State& st) {
+    LoadBench(st, UndoCopy::Now, false);
+}
+void BM_LoadAllPictures(benchmark::State& st) {
+    LoadBench(st, UndoCopy::Now, true);
+}
+void BM_LoadStart(benchmark::State& st) {
+    LoadBench(st, UndoCopy::Deferred, false);
+}
+
+// The copy that the load of a start defers, alone.
+void BM_UndoCopy(benchmark::State& st) {
+    BenchState& s = State();
+    for (auto _ : st) {
+        st.PauseTiming();
+        s.store->LoadItems(UndoCopy::Deferred);
+        st.ResumeTiming();
+        s.store->KeepUndoCopy();
+    }
+    st.counters["nodes"] = s.store->tvItems.Count();
 }
 
 // The same files with the same bytes, as fresh files (a save writes fresh files too), each pass
@@ -158,6 +191,11 @@
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStart)->Unit(benchmark::kMillisecond);
+// A fixed count: each pass needs an untimed load, which the library does not see when it chooses
+// how many passes to make.
+BENCHMARK(BM_UndoCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWriteSyncfs)->Unit(benchmark::kMillisecond);
 // Several saves each, so that a first one on caches the bare writes have cooled does not stand
@@ -186,16 +224,23 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b, const char* what, double target) {
+    // A target of 0: none is set, and none is printed.
+    auto ratio = [&](const char* a, const char* b, const char* what, double target = 0) {
         auto ia = reporter.times.find(a), ib = reporter.times.find(b);
         if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second <= 0)
             return;
-        std::printf("%-40s %6.2fx  (target %.1fx)\n", what, ia->second / ib->second, target);
+        std::printf("%-40s %6.2fx", what, ia->second / ib->second);
+        if (target > 0)
+            std::printf("  (target %.1fx)", target);
+        std::printf("\n");
     };
     const BenchState& s = State();
     std::printf("\n%d entries in %d folders, %zu files\n", s.tree.links, s.tree.folders,
                 s.tree.files.size());
     ratio("BM_Load", "BM_BareRead", "load / bare read", 1.5);
+    ratio("BM_LoadAllPictures", "BM_BareRead", "load with every picture / bare read");
+    ratio("BM_LoadStart", "BM_Load", "load of a start / load");
+    ratio("BM_UndoCopy", "BM_Load", "undo copy / load");
     ratio("BM_Save", "BM_BareWriteSyncfs", "save / (bare write + syncfs)", 2.0);
     ratio("BM_Save", "BM_BareWrite", "save / bare write", 2.0);
     ratio("BM_SaveWithoutSync", "BM_BareWrite", "save without final sync / bare write", 2.0);
